When the engine declines to switch the store's journal to WAL mode without reporting an error, opening the store says nothing, and reads silently wait for writes. The log should say that the journal mode stayed as it was in that case too, and the open should still go on.

update_schema runs "pragma journal_mode=wal" through db.exec and logs only when exec fails. SQLite, however, does not treat every refused switch as an error. It answers this pragma with one row that holds the mode now in force, and when the file cannot go to WAL, for example because the file system layer offers no shared memory, that row simply names the previous mode. exec gives back only a Status, so the answer is lost and the refusal looks like success.

I therefore prepare the pragma in a small helper, read column 0 of its row and compare it with "wal". Asking for the mode afterwards with a second pragma would also work, but the first one already carries the answer. The helper returns a Status, so the call in update_schema keeps its form and its log line, and a refused switch becomes an engine_failure beside the real ones. It must not become a reason to fail the open: as the comment there says, the store is the same without WAL, and its reads only wait for writes.

Take a file that stays in "delete" mode. Today the pragma succeeds, wal holds a value and nothing is logged. With the helper, the log line ends in "asked for wal, the engine answers 'delete'", and the open continues. For a file that goes to WAL or is already in it, the answer is "wal" and the log stays quiet, as it does today. An in-memory database answers "memory", so it now gets the log line as well, which is accurate.

The helper steps past the row, so an error that follows it is still reported, and the statement ends when the helper returns, before the transaction begins. If no row comes at all, mode stays empty and counts as a refusal. A test should open an in-memory database, expect update_schema to succeed and check that the log names "memory"; a second one should check that an ordinary file in WAL mode logs nothing about the journal.

@@ -83,6 +83,22 @@
     return std::unexpected(stmt->failure());
 }
 
+// Puts the journal into WAL mode. The engine answers with the mode now in force and does not call every
+// switch it could not make an error, so the answer decides.
+Status switch_to_wal(Database& db) {
+    auto stmt = db.prepare("pragma journal_mode=wal");
+    if (!stmt) return std::unexpected(stmt.error());
+    std::string mode;
+    Step step = stmt->step();
+    if (step == Step::row) {
+        mode = stmt->text(0).value_or("");
+        step = stmt->step();
+    }
+    if (step == Step::error) return std::unexpected(stmt->failure());
+    if (mode != "wal") return engine_failure("asked for wal, the engine answers '" + mode + "'");
+    return ok();
+}
+
 Status make_tables(Database& db) {
     for (const SchemaStatement& statement : kSchema) {
         auto made = db.exec(statement.sql);
@@ -144,7 +160,7 @@
 Result<std::string> update_schema(Database& db) {
     // WAL lets the cache reader read while a large answer is written; without it the store is the same,
     // its reads only wait for writes.
-    if (auto wal = db.exec("pragma journal_mode=wal"); !wal) log_line("store: the journal mode stays as it was: " + wal.error().text());
+    if (auto wal = switch_to_wal(db); !wal) log_line("store: the journal mode stays as it was: " + wal.error().text());
     std::string active;
     enum class Reached { nothing, begun, all_made } reached = Reached::nothing;
     auto updated = in_transaction(db, [&]() -> Status {
